The tests of the rendered HTML chart make every reader unpick bookkeeping before the actual checks. `render` hands back the browser's whole error and request lists, so the JSON-rows test has to cut out the current page's share itself. Both tests also walk the nested bars and segments JSON by hand, and the first one creates map entries for empty bars only to erase them again. Please simplify this so that each test reads as its checks, and a failed measurement prints that page's errors only. Every existing check must stay as strict as it is.

The two tests share `render`, which opens a page, evaluates `kMeasure` and returns the measured DOM together with errors and requests. The DOM part is about the page just opened, but the other two fields are not: they are copies of `browser.errors()` and `browser.requests()`, which the browser collects from its start. The comment on `Rendered` admits this with "earlier pages included". One result therefore mixes two scopes, and that mismatch is the first thing I want to resolve.

The cost lands in the JSON-rows test. It uses one browser for several pages, so it records `errorsBefore` and `requestsBefore` ahead of the call and then builds two temporary vectors from iterator ranges inside `EXPECT_EQ`. What it wants to say is short: the page logged nothing, and it requested only its own file. The offsets hide that, and another test that checks the same fields after a second page would have to repeat them or compare against stale entries.

The second awkward part is reading the chart. Both tests loop over `bars`, then over each bar's `segments`, and pull `tag` plus either `seconds` and `height` or `fill` out of JSON values. The colour test has no use for the bar at all; the outer loop is there only because the JSON is nested. The conversions with `text` and `to_number` sit among the expectations, so a reader has to separate decoding from checking.

The nesting also causes a small detour in the JSON-rows test. After the inner loop it evaluates `segments[period].empty()`, and for a bar without segments that lookup itself inserts an empty map, which `segments.erase(period)` then takes out. A two-line comment is needed to justify it. The insertion serves no purpose; it is a side effect of asking the question per bar rather than per segment.

For the lists, I take the two sizes inside `render`, before `browser.open`, and copy only the entries after them once the page has been measured. The counts are read at the same point relative to the load as they are today, and the copies are still made after `evaluate`, so the slice holds exactly what the test cuts out by hand now. Clearing the browser's lists between pages would be the other route, but `HeadlessBrowser` offers no such call, and its `errors()` is documented as covering everything since start.

For the chart, I introduce a plain `Segment` with period, tag, fill, seconds and height, and a function `segmentsOf` that flattens the measured bars into a vector in page order. I considered converting the chart inside `render` and storing typed fields in `Rendered`. That would put more into a function whose job is loading and measuring, and it would need its own handling for a page that could not be measured. A separate function over `dom` leaves that decision with the tests, which already assert that `dom` is not empty.

Flattening loses one piece of information: a bar that has no segments yields nothing. The JSON-rows test compares the list of periods as well, and an empty period must still appear there. So it keeps filling `bars` from the JSON in a one-line loop of its own, and only the segment checks use the flat list. Deriving `bars` from the segments would be wrong, because it would drop the empty periods from a comparison that has to include them.

Take two pages opened in turn, the first requesting `file:///tmp/a/page.html` and the second `file:///tmp/b/page.html`. On the second call the present `got.requests` has both URLs, `requestsBefore` is 1, and the test compares the range from index 1. With the new code `got.requests` has the single entry `file:///tmp/b/page.html` and is compared directly. The outcome is the same, and so is the strictness: an additional request by the second page still gives two entries and fails.

Now take a bar `2026-12-19` with one segment, `coding` at 3600 seconds, and a bar `2026-12-20` with none. Today the map briefly holds an empty entry for `2026-12-20`, which is then erased. With the flat list the loop runs once, for `coding`, and no entry for `2026-12-20` ever exists. In both versions `bars` holds the two periods and `segments` holds only `2026-12-19` with `coding` at 3600, so both comparisons see the same values as before.

The duplicate check needs care, because it depends on order. `segments[s.period].count(s.tag)` has to be evaluated before the assignment, or a second segment of the same tag would overwrite the first unnoticed. I keep that order and its comment. The height check keeps its tolerance of 1.0 and its use of `std::abs`, so a sum of -1200 seconds is still expected to be as tall as one of 1200. The colour test still skips `url(` fills before it compares anything.

Two effects are visible only when something goes wrong. The message of the `dom` assertion in the JSON-rows test prints `got.errors`, so it will list this page's errors instead of everything since the browser started, which is the more useful text. Also, `segmentsOf` converts every field of every segment up front. The colour test will therefore read `seconds` and `height` too, and a malformed value throws before the first segment is compared. That still fails the test, and since the JSON-rows test already requires both numbers, a sound page should probably not be affected.

No new test is called for, because this code is itself the test and the point is that its checks survive unchanged. What must remain pinned down is the set of expectations: no errors and one request per page, one segment per tag and bar, heights in proportion to seconds, matching periods and sums, a stable fill per tag, and a contrast ratio of at least 3.0. The comment on `Rendered` has to change as well, since its statement that earlier pages are included stops being true.

@@ -171,19 +171,22 @@
 })())js";
 
 // dom stays empty when the page could not be measured, so callers check that first. errors and
-// requests are the browser's whole lists at that moment, earlier pages included.
+// requests are what this page added to the browser's lists, earlier pages left out.
 struct Rendered {
   json::object dom;
   std::vector<std::string> errors, requests;
 };
 
 Rendered render(HeadlessBrowser& browser, const std::string& path) {
+  // The browser's lists go on growing from page to page; this page's entries start at these counts.
+  const std::size_t errorsBefore = browser.errors().size(),
+                    requestsBefore = browser.requests().size();
   Rendered r;
   EXPECT_TRUE(browser.open("file://" + path));
   const json::value v = browser.evaluate(kMeasure);
   if (v.is_object()) r.dom = v.as_object();
-  r.errors = browser.errors();
-  r.requests = browser.requests();
+  r.errors.assign(browser.errors().begin() + errorsBefore, browser.errors().end());
+  r.requests.assign(browser.requests().begin() + requestsBefore, browser.requests().end());
   return r;
 }
 
@@ -191,6 +194,25 @@
 // kOther.
 std::string text(const json::value& v) {
   return v.is_string() ? std::string(v.as_string()) : kOther;
+}
+
+// One segment of the rendered chart, with the period of its bar.
+struct Segment {
+  std::string period, tag, fill;
+  int64_t seconds;
+  double height;
+};
+
+// The segments of all bars in the page's order; a bar without segments adds nothing.
+std::vector<Segment> segmentsOf(const json::object& dom) {
+  std::vector<Segment> out;
+  for (const auto& bar : dom.at("bars").as_array()) {
+    for (const auto& s : bar.at("segments").as_array()) {
+      out.push_back({text(bar.at("period")), text(s.at("tag")), text(s.at("fill")),
+                     s.at("seconds").to_number<int64_t>(), s.at("height").to_number<double>()});
+    }
+  }
+  return out;
 }
 
 // "rgb(12, 34, 56)" as "#0c2238".
@@ -282,17 +304,11 @@
     ASSERT_EQ(rows.status, 0) << rows.err;
     const Expected want = expectedFromJson(rows.out, c.bars, c.from, c.to);
 
-    // The browser's lists go on growing from case to case, so the checks below look at the entries
-    // added after these counts.
-    const std::size_t errorsBefore = browser.errors().size(),
-                      requestsBefore = browser.requests().size();
     const Rendered got = render(browser, dir.file("page.html"));
     ASSERT_FALSE(got.dom.empty()) << ::testing::PrintToString(got.errors);
-    EXPECT_EQ(std::vector<std::string>(got.errors.begin() + errorsBefore, got.errors.end()),
-              std::vector<std::string>{});
+    EXPECT_EQ(got.errors, std::vector<std::string>{});
     // The page's own file is the only thing loaded.
-    EXPECT_EQ(std::vector<std::string>(got.requests.begin() + requestsBefore, got.requests.end()),
-              std::vector<std::string>{"file://" + dir.file("page.html")});
+    EXPECT_EQ(got.requests, std::vector<std::string>{"file://" + dir.file("page.html")});
     EXPECT_EQ(got.dom.at("charts").as_int64(), 1);
     EXPECT_EQ(got.dom.at("scripts").as_int64(), 0);
     EXPECT_EQ(got.dom.at("markup").as_int64(), 0);
@@ -317,25 +333,18 @@
 
     std::vector<std::string> bars;
     std::map<std::string, std::map<std::string, int64_t>> segments;
-    for (const auto& bar : got.dom.at("bars").as_array()) {
-      const std::string period = text(bar.at("period"));
-      bars.push_back(period);
-      for (const auto& s : bar.at("segments").as_array()) {
-        const std::string tag = text(s.at("tag"));
-        const int64_t seconds = s.at("seconds").to_number<int64_t>();
-        // Checked before the assignment, which would otherwise hide a second segment by
-        // overwriting the first.
-        EXPECT_EQ(segments[period].count(tag), 0u) << "two segments of " << tag << " on " << period;
-        segments[period][tag] = seconds;
-        // The height follows the size of the sum, so -1200 seconds is as tall as 1200. One pixel
-        // of difference is allowed.
-        EXPECT_NEAR(s.at("height").to_number<double>(),
-                    static_cast<double>(std::abs(seconds)) * perSecond, 1.0)
-            << tag << " on " << period;
-      }
-      // The lookup itself creates an entry for a bar without segments; it is taken out again
-      // because want.segments has none, while bars keeps the period.
-      if (segments[period].empty()) segments.erase(period);
+    for (const auto& bar : got.dom.at("bars").as_array()) bars.push_back(text(bar.at("period")));
+    // A bar without segments gets no entry here, as in want.segments, while bars has its period.
+    for (const Segment& s : segmentsOf(got.dom)) {
+      // Checked before the assignment, which would otherwise hide a second segment by
+      // overwriting the first.
+      EXPECT_EQ(segments[s.period].count(s.tag), 0u)
+          << "two segments of " << s.tag << " on " << s.period;
+      segments[s.period][s.tag] = s.seconds;
+      // The height follows the size of the sum, so -1200 seconds is as tall as 1200. One pixel
+      // of difference is allowed.
+      EXPECT_NEAR(s.height, static_cast<double>(std::abs(s.seconds)) * perSecond, 1.0)
+          << s.tag << " on " << s.period;
     }
     EXPECT_EQ(bars, want.bars);
     EXPECT_EQ(segments, want.segments);
@@ -371,17 +380,13 @@
       const Rendered got = render(browser, dir.file(std::string(range) + ".html"));
       ASSERT_FALSE(got.dom.empty());
       background = hexOf(text(got.dom.at("background")));
-      for (const auto& bar : got.dom.at("bars").as_array()) {
-        for (const auto& s : bar.at("segments").as_array()) {
-          const std::string fill = text(s.at("fill"));
-          const std::string tag = text(s.at("tag"));
-          if (fill.rfind("url(", 0) == 0) continue;  // a pattern over the tag's colour
-          // emplace leaves an existing entry alone, so each later segment is held against the
-          // first fill seen for its tag, also across the two reports.
-          auto [it, fresh] = fills.emplace(tag, fill);
-          EXPECT_EQ(it->second, fill) << tag << " changed colour";
-          EXPECT_GE(report::contrastRatio(hexOf(fill), background), 3.0) << tag << " " << fill;
-        }
+      for (const Segment& s : segmentsOf(got.dom)) {
+        if (s.fill.rfind("url(", 0) == 0) continue;  // a pattern over the tag's colour
+        // emplace leaves an existing entry alone, so each later segment is held against the
+        // first fill seen for its tag, also across the two reports.
+        auto [it, fresh] = fills.emplace(s.tag, s.fill);
+        EXPECT_EQ(it->second, s.fill) << s.tag << " changed colour";
+        EXPECT_GE(report::contrastRatio(hexOf(s.fill), background), 3.0) << s.tag << " " << s.fill;
       }
     }
     // Shows that the scheme took effect; otherwise the dark round could pass on light colours.
